Copying many rows as inserts whose values are written in the text costs two exchanges with the server per row, one to prepare and one to execute, although the prepared statement is used once and thrown away. `FbStatement::executeSingleRowImmediate` should run such a text, which takes no parameters and returns no rows, in one exchange on the calling thread. It releases whatever an earlier prepare left, so `execute()` needs a new `prepare()` and `isSelect()` answers false. It reports a closed database, an inactive transaction and server errors as `prepare()` does, and these inserts count towards the transaction's load like any other short insert.

Today the only way to run an insert through `FbStatement` is `prepare` followed by `execute`. That split pays off when one text runs many times with different parameters. It is wasted when every row has its own text with the values written in it, because each text is prepared, executed once and dropped. The comment above `mayTakeLongToExecute` says that a script or a copy runs thousands of these inserts, so the waste is multiplied by the number of rows.

`FbStatement.h` already describes the operation I need: `executeSingleRowImmediate` takes a text without parameters that returns no rows and writes one row, and runs it in a single exchange. It counts one exchange for `prepare()` and one for `execute()`. By that count, a copy of 1000 rows needs 2000 exchanges through the two calls and 1000 through the new one. On a remote server the waiting is probably most of the cost, so this matters more than anything I could save in local work.

The client library call for this is already in use. `createDatabase` runs its text through `isc_dsql_execute_immediate`, with length 0, dialect 3 and no descriptor. The new operation needs the same call with the same three settings, and only the handles differ. I put the call and its `check` into one small helper, `executeImmediate`, so that the dialect and the meaning of the zero length are written once. `createDatabase` still passes its two empty handles by address, because the client fills `db` there and the detach that follows needs it.

An alternative is to make `prepare` lazy: it would remember the text, and `execute` would choose the immediate call when there are no parameters. I reject that. Callers may ask for the parameter count or the columns between the two calls, and those answers come from the server. A syntax error would also surface in `execute` instead of `prepare`. An explicit operation leaves the existing pair as it is, and the caller, who knows that the text is a plain insert, makes the choice.

The new member function starts the way `prepare` does, by calling `release()` and then checking the attachment and the transaction. Releasing first matters when the object was prepared before. If the old statement stayed, a later `execute()` would quietly run the old text, although the last thing the caller asked for was another one. With the release in front, the object is unprepared afterwards even when the checks or the insert fail, which is the simplest state to reason about.

One field needs separate care. `prepare` leaves a statement type behind, and `isSelect` answers from it. Suppose an object last prepared a select and then runs an insert by the immediate route. The release does not touch the type, so `isSelect()` would still return true for a select that no longer exists, and a caller that decides by it would go on to fetch. I set `statementType` back to 0, which is neither of the select types, so `isSelect()` returns false.

The two checks are the ones `prepare` makes now: "Database not open" when there is no attachment, then "Transaction is not active". Both operations send a text to the server in the statement's transaction, so the conditions and their order should be identical. I move them into `requireActiveTransaction` and call it from both places. `prepare` throws the same messages in the same order as before, and the new operation cannot drift from it.

The transaction's load count is the part that is easy to miss. `execute` adds one to `statements` for each short insert, and when the count reaches `kManyStatements` it sets `changedMuch`, which makes the commit or roll-back a long call. The replaced comment puts that at the twentieth short insert. If the immediate route skipped the count, a copy of thousands of rows would look like a transaction that did nothing. Its commit would then run as a short call on the calling thread, and the window would stop answering just when many pages are written.

For that reason I give `FbTransaction::Impl` a `countStatement` function that holds the rule, and both routes call it. For `execute` the outcome is the same as now. A select is not counted, a statement that may take long sets `changedMuch` at once without moving the counter, and a short insert moves the counter by one. The new operation always passes false, since its text writes one row. The count is taken before the call, as `execute` does, so an insert that the server refuses still counts.

A mixed transaction shows the effect. Take 12 short inserts through `execute` and then 8 through the immediate route. With a shared count, `statements` goes from 0 to 12 and then to 20, `changedMuch` becomes true at the last insert, and the commit is a long call. If only `execute` counted, the number would stop at 12 and the commit would be short. With 20 inserts through `execute` alone, the present lines and the new ones both reach 20 and set the flag at the same insert.

The insert goes through the idle helper's `callShort`, not `callLong`. `execute` treats an insert without a large blob in the same way, and the comment there gives the reason: handing one row to another thread costs more than it saves. `callShort` also keeps the window alive during a long copy, because it runs the idle function between calls when that is due. Calling the client library directly would save nothing and would lose that.

Errors need no special handling. `executeImmediate` ends with `check`, which turns a failed status vector into a `DatabaseError` with its message, fault and codes, so a caller can still recognise a duplicate key or a lock conflict. A text containing a `?` or a select is outside what the operation promises. I do not parse the SQL to detect either of them, and the server probably refuses both, since no descriptor is passed.

The zero length means that the text ends at its first null character. For inserts with literal values this deserves a thought, because the data now travels in the text. A null byte inside a quoted value would cut the text in the middle of the literal, so the server should report a syntax error instead of storing a shortened value. Data of that kind belongs in a parameter, and the prepared route remains for it. I therefore add no check of my own.

A test should insert a row by the immediate route, read it back, and confirm that the row disappears after a roll-back, which shows that it ran in the statement's transaction. A second test should prepare a select first, run an immediate insert on the same object, and expect `isSelect()` to be false, `columnCount()` to be 0 and `execute()` to throw a `DatabaseError`. A third should insert the same primary key twice and expect `isDuplicateKey()` on the second error. The checks for a closed database and an inactive transaction should give the same messages as `prepare`.

@@ -3,8 +3,9 @@
  * owns the database handle and the sets of live transactions and statements, which each of them
  * joins in its constructor and leaves in its destructor, so detach can commit the first and
  * release the second. A statement is prepared in an active transaction, bound, executed and
- * fetched; calls that may take long go through the attachment's idle helper as long calls, the
- * others as short ones. Status vectors become DatabaseError with a message, a fault kind and the
+ * fetched; an insert with its values written in the text can skip the prepare and run in a single
+ * exchange with the server. Calls that may take long go through the attachment's idle helper as
+ * long calls, the others as short ones. Status vectors become DatabaseError with a message, a fault kind and the
  * gds codes, and row values are decoded from the output descriptor's buffers.
  */
 #include "FirebirdClient.h"
@@ -142,6 +143,24 @@
         throw DatabaseError(statusMessage(status), faultOf(status), statusCodes(status));
 }
 
+// Runs a text without preparing it, in dialect 3 and without parameters. The handles go by address
+// because the client may write them: CREATE DATABASE fills an empty database handle.
+void executeImmediate(isc_db_handle* db, isc_tr_handle* tr, const std::string& sql) {
+    ISC_STATUS_ARRAY status;
+    // A length of zero tells the client that the text ends at its null character.
+    isc_dsql_execute_immediate(status, db, tr, 0, sql.c_str(), 3, nullptr);
+    check(status);
+}
+
+// What a statement needs before its text can go to the server. The attachment is looked at first:
+// without one, the state of the transaction would only hide the real cause.
+void requireActiveTransaction(const FbAttachment& attachment, const FbTransaction& transaction) {
+    if (!attachment.isAttached())
+        throw DatabaseError("Database not open");
+    if (!transaction.isActive())
+        throw DatabaseError("Transaction is not active");
+}
+
 bool hasAnyCode(const std::vector<long>& codes, std::initializer_list<ISC_STATUS> wanted) {
     // True when any code of the error matches any wanted code; an empty list on either side gives
     // false.
@@ -233,8 +252,17 @@
     // A statement that may have taken long ran in it, or many statements did: its commit or roll-back
     // may take long too (the pages they changed are written then).
     bool changedMuch = false;
-    // Short inserts run since start(); reaching kManyStatements marks the transaction changedMuch.
+    // Short inserts run since start(), prepared or immediate; reaching kManyStatements marks the
+    // transaction changedMuch.
     int statements = 0;
+
+    // Called for each statement other than a select, just before it runs. One that may take long
+    // marks the transaction at once and leaves the counter alone; a short insert moves the counter,
+    // so the twentieth makes the commit a long call.
+    void countStatement(bool mayTakeLong) {
+        if (mayTakeLong || ++statements >= kManyStatements)
+            changedMuch = true;
+    }
 };
 
 struct FbStatement::Impl {
@@ -352,8 +380,7 @@
     isc_tr_handle tr = 0;
     // Run with empty database and transaction handles: CREATE DATABASE fills db with the new
     // attachment, which is detached at once.
-    isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), 3, nullptr);
-    check(status);
+    executeImmediate(&db, &tr, sql);
     isc_detach_database(status, &db);
     check(status);
 }
@@ -508,10 +535,7 @@
 void FbStatement::prepare(const std::string& sql) {
     // Any earlier statement, cursor and descriptors are dropped before preparing.
     release();
-    if (!m_attachment.isAttached())
-        throw DatabaseError("Database not open");
-    if (!m_transaction.isActive())
-        throw DatabaseError("Transaction is not active");
+    requireActiveTransaction(m_attachment, m_transaction);
     ISC_STATUS_ARRAY status;
     isc_stmt_handle handle = 0;
     isc_dsql_allocate_statement(status, &m_attachment.m_impl->handle, &handle);
@@ -699,11 +723,9 @@
                          m_impl->parameters.empty() ? nullptr : m_impl->input.get());
         check(status);
     };
-    FbTransaction::Impl& transaction = *m_transaction.m_impl;
-    // Only non-selects count, and the counter moves only for a statement not already long, so the
-    // twentieth short insert makes the commit a long call.
-    if (!isSelect() && (mayTakeLong || ++transaction.statements >= kManyStatements))
-        transaction.changedMuch = true;
+    // Only non-selects count towards making the commit a long call.
+    if (!isSelect())
+        m_transaction.m_impl->countStatement(mayTakeLong);
     // Every statement but an insert without a large blob takes the long path, selects included.
     if (mayTakeLong)
         m_attachment.m_impl->idle.callLong(call);
@@ -717,6 +739,26 @@
         m_impl->firstFetchPending = mayTakeLong;
         m_impl->cursorGeneration = m_transaction.generation();
     }
+}
+
+// The text goes to the server once and is executed there at once: no statement is allocated or
+// described for it, so nothing is left to fetch from or to execute again. Meant for an insert whose
+// values are written in its text; a text run many times with other values is better prepared.
+void FbStatement::executeSingleRowImmediate(const std::string& sql) {
+    // What an earlier prepare left goes first, whatever happens next: a later execute() must not run
+    // the old text as if it were this one.
+    release();
+    // release keeps the type of the last prepared text; isSelect would go on answering for a select
+    // that is gone.
+    m_impl->statementType = 0;
+    requireActiveTransaction(m_attachment, m_transaction);
+
+    // One row is a short statement, but a copy runs thousands of them in one transaction: they count
+    // like the inserts of execute(), or the commit after them would hold up the calling thread.
+    m_transaction.m_impl->countStatement(false);
+    m_attachment.m_impl->idle.callShort([&] {
+        executeImmediate(&m_attachment.m_impl->handle, &m_transaction.m_impl->handle, sql);
+    });
 }
 
 // An insert of values is one row: handing it to another thread would cost more than it saves, and a
